The compositor tests for the split square and the low-quality triangle accept wrong pictures: swapped red and blue pass, and so does a target flooded with red. Both tests should fail when paint lands in the wrong place, so that such regressions are noticed.

Both tests judge pixels without asking where they are. In the split square test, the loop over `target.pixels` requires alpha 255 and red and blue shares that add up to 255. Those conditions are symmetric in the two colours, so a sweep that hands fill 1's area to fill 2 and the reverse still passes. In the low-quality test, each pixel has to be either 0 or `kRed`, and `painted` has to exceed 100. A 24 by 24 target filled entirely with `kRed` gives `painted` = 576 and passes, although the triangle's area is only about 166 pixels.

For the square, I check the first and last column of every row. The diagonal runs from x = 1 at the top to x = 23 at the bottom, so it never enters column 0 or column 23, and those pixels must be exactly `kRed` and `kBlue`. With the fills swapped, `target.at(0, 0)` is 0xff0000ff: its shares still add up to 255, but the new comparison with `kRed` fails. Checking the pixels along the diagonal for exact values would tie the test to the sampling grid, and the existing sum check already covers their rounding.

For the triangle, I keep the lower bound and add an upper bound of 200. Low quality takes one sample at each pixel centre, so the count can differ from the area by roughly one pixel per row, over about 21 rows. That keeps a correct result below 200, while the flooded target's 576 fails.

A count alone still ignores position, so I also probe single pixels. Pixel (10, 11) is near the middle and must be red, while (18, 3), (3, 20) and (18, 18) each lie beyond a different side and must stay 0. These three are inside the bounding box, so filling the box instead of the triangle fails as well. All four are well over half a pixel from any edge, so the test still does not depend on how edge pixels are decided. The comment about the bound has to speak of two bounds now.

@@ -44,6 +44,12 @@
     Compositor compositor;
     compositor.begin(target, paints);
     r.sweep(FillRule::NonZero, compositor);
+    // The diagonal runs from x = 1 to x = 23, so it never enters the outer columns. The sums below
+    // would also hold with the two fills swapped; these checks pin the side each one is on.
+    for (int y = 0; y < target.height; ++y) {
+        EXPECT_EQ(target.at(0, y), kRed) << "row " << y;
+        EXPECT_EQ(target.at(target.width - 1, y), kBlue) << "row " << y;
+    }
     int mixed = 0;
     for (Pixel p : target.pixels) {
         EXPECT_EQ(alphaOf(p), 255u);
@@ -76,9 +82,16 @@
         EXPECT_TRUE(p == 0 || p == kRed) << std::hex << p;
         painted += p == kRed ? 1 : 0;
     }
-    // The triangle's area is about 166 pixels, so this bound leaves room for how edge pixels are
+    // The triangle's area is about 166 pixels, so these bounds leave room for how edge pixels are
     // decided.
     EXPECT_GT(painted, 100);
+    EXPECT_LT(painted, 200);
+    // The count does not say where the paint is: look at a pixel near the middle, and at one beyond
+    // each side that still lies within the triangle's bounding box.
+    EXPECT_EQ(target.at(10, 11), kRed);
+    EXPECT_EQ(target.at(18, 3), 0u);
+    EXPECT_EQ(target.at(3, 20), 0u);
+    EXPECT_EQ(target.at(18, 18), 0u);
 }
 
 TEST(Compositor, PartialCoverBlendsOverTheTarget) {
